The image transform tests say little about images whose scale is not 1. The shared pattern image is built without a scale, so one point equals one pixel, and a transform that confused the two would still pass. I want the tests to cover scale-2 images for resizing, cropping, flipping, quarter-turn rotation, colour sampling and blur. They should pin which arguments count points and which count pixels, and that the images these operations return keep the source's scale. This matters because high-density images are where such a mix-up becomes visible.

The `pattern` helper takes only a side length and calls `UIImage::imageWithCGImage` with the bitmap alone. The platform scales an image built that way at 1 unless told otherwise, so the 8 x 8 bitmap is also 8 x 8 points. At that scale the two units coincide, and no assertion on such an image can tell whether an argument is read as points or as pixels.

The distinction is part of the contract of these functions. `UIImageTransform.h` says that the crop rect is in points, the blur radius is in points, and colour sampling takes pixel coordinates. It also says that results keep the receiver's scale. Because the unit differs between functions of one family, a mistaken or missing multiplication by the scale is an easy slip, and it deserves a direct check.

The crop shows the problem with numbers. With the default pattern, the rect (4, 0, 4, 4) selects a region 4 pixels wide whichever unit the function uses. On a 16 x 16 bitmap at scale 2, the same rect in points covers pixels 8 to 15 across and 0 to 7 down, so the result is 8 pixels wide and entirely in the `kTopRight` colour. A crop that took the rect as pixels would return 4 pixels starting at column 4, which lies in the `kTopLeft` quadrant. Both the width and the first pixel would then fail.

I give `pattern` a second parameter, a scale that defaults to 1, and pass it to the `imageWithCGImage` overload that takes a scale and an orientation. The orientation is `UIImageOrientationUp`, so the bitmap is still shown unturned. Calls that give no scale still get a scale-1 image. A separate helper for dense images would repeat the same construction, and changing the default scale would silently alter the meaning of the numbers in the tests that rely on it.

For resizing, a 4 x 4 target on the scale-2 pattern should give 8 x 8 pixels at scale 2, with yellow at (0, 0) and blue at (7, 7). The header does not state the unit of that size in so many words. However, it says that bitmap images are redrawn through `ILGraphicsImageRenderer`, which sits on a platform renderer whose size is in points, so points are the natural reading. The flip takes no measure at all, but it probably has to move the drawing by the image's width. I therefore check that the result still has 16 columns and that opposite corners have swapped sides.

For rotation I reuse the bitmap of `wide` and wrap it at scale 2, which makes it 10 x 5 points. A quarter turn with fit size should give 5 x 10 points, and without fit size the canvas should stay 10 points wide. The pixel positions are the same as in the scale-1 case, so (5, 1) must be covered in the fitted image, while (0, 0) is empty and (10, 5) is opaque in the cut one. The sizes are compared with the tolerance of 1e-6 already used there, because the sine and cosine of `M_PI / 2` are not exact.

Colour sampling needs the opposite expectation, since its coordinates are pixels. On the scale-2 pattern, x 15 is a valid column although the image is only 8 points wide, and x 16 is the first one outside. The 2 x 2 rect at (7, 7) straddles the centre of the bitmap, so its first colour is `#ffffff00` and its last is `#ff0000ff`. If the origin were multiplied by the scale, the first sample would land at (14, 14), which is blue, and the check would fail.

Blur has no convenient exact colours near an edge, so I compare two results instead. Radius 2 on the edge bitmap at scale 2 is 4 pixels, the same spread as radius 4 at scale 1, which `blurred` already holds. Every column of row 2 should therefore agree between the two. I allow a difference of 2 levels for rounding, because the test is about the unit of the radius and not about the last bit. I also require column 15 to be brighter than in `narrow`, which is what the result would resemble if the scale were ignored.

I place each case beside the scale-1 checks of the same operation. There the numbers can be read against each other, and the rotation and blur cases can reuse images that already exist. One large test for scale 2 would have to rebuild the edge bitmap, and its name would say less about which operation broke.

Each returned image is checked for null with `ASSERT_NE` before it is dereferenced, so a refused transform fails cleanly instead of crashing the run. These checks rest on documented behaviour and need no change to the library. The resize size is the one unit I infer from the renderer rather than read from a comment on the function.

@@ -30,9 +30,11 @@
 class TransformTest : public PlatformTest {
  protected:
   // Red left, blue right, green added on the top half.
-  static UIImagePtr pattern(size_t side = 8) {
-    // A side x side bitmap whose four quadrants are each side / 2 square.
-    return UIImage::imageWithCGImage(il_test::PatternImage(side, side));
+  static UIImagePtr pattern(size_t side = 8, double scale = 1) {
+    // A side x side bitmap whose four quadrants are each side / 2 square. The side counts pixels,
+    // so the image measures side / scale points.
+    return UIImage::imageWithCGImage(il_test::PatternImage(side, side), scale,
+                                     UIImageOrientationUp);
   }
   static RGBA px(const UIImagePtr& image, size_t x, size_t y) {
     // Reads only the bitmap backing of the image.
@@ -97,6 +99,29 @@
   EXPECT_TRUE(Near(px(upsideDown, 0, 0), kBottomLeft));
   auto both = il_flippedImageWithHorizontal(source, true, true);
   EXPECT_TRUE(Near(px(both, 0, 0), kBottomRight));
+
+  // At scale 2 the 16 x 16 bitmap is 8 x 8 points. Sizes and rects count points, so 4 x 4 points
+  // are 8 x 8 pixels.
+  auto dense = pattern(16, 2);
+  auto denseSmall = il_resizedImageWithSize(dense, CGSize{4, 4}, ILImageScaleModeFill);
+  ASSERT_NE(denseSmall, nullptr);
+  EXPECT_EQ(denseSmall->scale(), 2);
+  EXPECT_EQ(CGImageGetWidth(denseSmall->CGImage()), 8u);
+  EXPECT_TRUE(Near(px(denseSmall, 0, 0), kTopLeft));
+  EXPECT_TRUE(Near(px(denseSmall, 7, 7), kBottomRight));
+  // In points the rect (4, 0, 4, 4) is again exactly the top-right quadrant.
+  auto denseCropped = il_croppedImageWithRect(dense, CGRect{CGPoint{4, 0}, CGSize{4, 4}});
+  ASSERT_NE(denseCropped, nullptr);
+  EXPECT_EQ(denseCropped->scale(), 2);
+  EXPECT_EQ(CGImageGetWidth(denseCropped->CGImage()), 8u);
+  EXPECT_TRUE(Near(px(denseCropped, 0, 0), kTopRight));
+  EXPECT_TRUE(Near(px(denseCropped, 7, 7), kTopRight));
+  auto denseMirrored = il_flippedImageWithHorizontal(dense, true, false);
+  ASSERT_NE(denseMirrored, nullptr);
+  EXPECT_EQ(denseMirrored->scale(), 2);
+  EXPECT_EQ(CGImageGetWidth(denseMirrored->CGImage()), 16u);
+  EXPECT_TRUE(Near(px(denseMirrored, 0, 0), kTopRight));
+  EXPECT_TRUE(Near(px(denseMirrored, 15, 15), kBottomLeft));
 }
 
 TEST_F(TransformTest, RotationTurnsTheCanvasOnlyWithFitSize) {
@@ -112,6 +137,19 @@
   EXPECT_NEAR(cut->size().width, 20, 1e-6);
   EXPECT_EQ(px(cut, 0, 0)[3], 0);          // the corners are cut off
   EXPECT_EQ(px(cut, 10, 5)[3], 255);       // the centre is covered
+  // The same bitmap at scale 2 is 10 x 5 points. Sizes halve and the pixels stay where they were.
+  auto dense = UIImage::imageWithCGImage(wide->CGImage(), 2, UIImageOrientationUp);
+  auto denseFitted = il_rotatedImageWithAngle(dense, M_PI / 2, true);
+  ASSERT_NE(denseFitted, nullptr);
+  EXPECT_EQ(denseFitted->scale(), 2);
+  EXPECT_NEAR(denseFitted->size().width, 5, 1e-6);
+  EXPECT_NEAR(denseFitted->size().height, 10, 1e-6);
+  EXPECT_TRUE(Near(px(denseFitted, 5, 1), {9, 9, 9, 255}));
+  auto denseCut = il_rotatedImageWithAngle(dense, M_PI / 2, false);
+  ASSERT_NE(denseCut, nullptr);
+  EXPECT_NEAR(denseCut->size().width, 10, 1e-6);
+  EXPECT_EQ(px(denseCut, 0, 0)[3], 0);
+  EXPECT_EQ(px(denseCut, 10, 5)[3], 255);
   // A quarter turn of the pattern moves each quadrant by one place.
   auto turned = il_rotatedImageWithAngle(pattern(), M_PI / 2, true);
   const RGBA corner = px(turned, 0, 0);
@@ -197,6 +235,19 @@
   EXPECT_FALSE(il_colorsWithRect(source, CGRect{CGPoint{7, 0}, CGSize{2, 1}}));
   EXPECT_FALSE(il_colorsWithRect(source, CGRect{CGPoint{-1, 0}, CGSize{1, 1}}));
   EXPECT_FALSE(il_colorsWithRect(source, CGRect{CGPoint{0, 0}, CGSize{0, 1}}));
+
+  // Sampling counts pixels, not points: at scale 2 the image is 8 points wide but has 16 columns.
+  auto dense = pattern(16, 2);
+  auto denseLast = il_colorAtPoint(dense, CGPoint{15, 0});
+  ASSERT_NE(denseLast, nullptr);
+  EXPECT_EQ(il_hexString(*denseLast), "#ff00ffff");
+  EXPECT_EQ(il_colorAtPoint(dense, CGPoint{16, 0}), nullptr);
+  // The centre of the bitmap lies between pixels 7 and 8.
+  auto denseColors = il_colorsWithRect(dense, CGRect{CGPoint{7, 7}, CGSize{2, 2}});
+  ASSERT_TRUE(denseColors);
+  ASSERT_EQ(denseColors->size(), 4u);
+  EXPECT_EQ(il_hexString(*(*denseColors)[0]), "#ffffff00");
+  EXPECT_EQ(il_hexString(*(*denseColors)[3]), "#ff0000ff");
 }
 
 TEST_F(TransformTest, BlurSpreadsAnEdgeSymmetricallyAndKeepsFlatAreas) {
@@ -228,6 +279,15 @@
   // Column 15 is five pixels left of the edge. The blur of radius 4 lifts it more than the blur of
   // radius 2.
   EXPECT_GT(px(blurred, 15, 2)[0], px(narrow, 15, 2)[0]);
+  // The radius counts points: 2 points at scale 2 are the 4 pixels of the scale 1 blur above.
+  auto dense = UIImage::imageWithCGImage(edge->CGImage(), 2, UIImageOrientationUp);
+  auto denseBlurred = il_blurredImageWithRadius(dense, 2);
+  ASSERT_NE(denseBlurred, nullptr);
+  EXPECT_EQ(denseBlurred->scale(), 2);
+  ASSERT_EQ(CGImageGetWidth(denseBlurred->CGImage()), 40u);
+  for (size_t x = 0; x < 40; ++x)
+    EXPECT_NEAR(px(denseBlurred, x, 2)[0], px(blurred, x, 2)[0], 2) << "column " << x;
+  EXPECT_GT(px(denseBlurred, 15, 2)[0], px(narrow, 15, 2)[0]);
 }
 
 TEST_F(TransformTest, CacheKeysAreExactText) {
